When standard error on Windows is read too slowly, text that the aside queue has no room for vanishes without a trace. Whoever reads the output cannot tell a quiet run from one with a hole in it. Where queued output has such a gap, standard error should say so at that point and give the number of bytes lost, also when the gap is the last thing before the process ends. Writing must still never wait.

`WriteAsideWithoutWaiting` compares the size of `g_queue` plus the converted text with `kQueueLimit`. If the text does not fit, it returns false and does nothing else. The only caller I know of, in the console code, ignores that result, so the loss shows up nowhere. The lines before and after the gap then stand next to each other as if nothing were missing. Dropping the text is right, because waiting is exactly what this function must not do, but dropping it silently makes the remaining output misleading.

I count the refused bytes in `g_dropped` and queue a short note once the next text fits, directly before that text. The note therefore stands exactly where the gap is, and one note covers a whole series of refusals. Writing a marker at the moment of the first refusal would be simpler, but it could not say how much was lost. Reporting through the return value would leave the work to a caller that does not look at it. I count `lines.size()`, that is, the bytes after `\n` has become `\r\n`, because that is what standard error would have received.

A gap may also be the last thing that happens, with no later text to carry the note. `LetAsideLinesOut` is the place for that case, since it runs at the process's end. It queues a pending note before it waits, and the wait keeps its existing bound, `kLastWordsMilliseconds`. The helper resets `g_idle` and sets `g_wake` itself, so that this wait covers the note even if the writer had nothing left to do. As long as `g_queue` has not been made, `StartWriter` returns false and nothing is counted, so the helper never touches a null `g_queue`.

Two details need care. The text queued last may end inside a line, and the writer may already have taken it, so looking at the end of `g_queue` is not enough. `g_line_open` remembers this, and the note then starts on a fresh line. The note itself is not held to `kQueueLimit`. It is short and only follows a refusal, so the queue can exceed the limit slightly. The note does take up room, so a later text may be refused that would just have fitted before.

Take a queue with room for 150 bytes, a text of 200 bytes after conversion and then one of 100 bytes, while the writer is blocked. Today the first call returns false, the second returns true, and the output shows only the second text. With the change the return values are the same, but `[200 bytes of output dropped here]` precedes the second text. If the process ends after the first call instead, `LetAsideLinesOut` queues that same note. A test should pin down both cases, a gap after an unfinished line, and that output without a gap carries no note.

@@ -22,6 +22,21 @@
 bool g_writing = false;          // the thread holds lines it has not written yet
 HANDLE g_wake = nullptr;         // the queue has lines
 HANDLE g_idle = nullptr;         // the thread has written all it was given
+std::size_t g_dropped = 0;       // bytes the queue refused and no note tells of yet
+bool g_line_open = false;        // what was queued last ends inside a line
+
+// Queues the note that stands where the queue refused text, if it refused
+// any since the last note. The caller holds g_lock. The note is not held to
+// kQueueLimit: it is short, and there is one only after a refusal.
+void QueueDroppedNote() {
+  if (g_dropped == 0) return;
+  if (g_line_open) *g_queue += "\r\n";
+  *g_queue += "[" + std::to_string(g_dropped) + " bytes of output dropped here]\r\n";
+  g_dropped = 0;
+  g_line_open = false;
+  ResetEvent(g_idle);
+  SetEvent(g_wake);
+}
 
 DWORD WINAPI WriteQueued(LPVOID) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -74,9 +89,14 @@
   bool started = StartWriter();
   bool queued = started && g_queue->size() + lines.size() <= kQueueLimit;
   if (queued) {
+    QueueDroppedNote();
     *g_queue += lines;
+    if (!lines.empty()) g_line_open = lines.back() != '\n';
     ResetEvent(g_idle);
     SetEvent(g_wake);
+  } else if (started) {
+    // Told of before the next text that fits, or at the process's end.
+    g_dropped += lines.size();
   }
   ReleaseSRWLockExclusive(&g_lock);
   return queued;
@@ -84,6 +104,7 @@
 
 void LetAsideLinesOut() {
   AcquireSRWLockExclusive(&g_lock);
+  QueueDroppedNote();  // no later text will bring it
   HANDLE idle = g_queue ? g_idle : nullptr;
   ReleaseSRWLockExclusive(&g_lock);
   if (idle) WaitForSingleObject(idle, kLastWordsMilliseconds);
